The effects queue tests in the audio manager suite make all their requests in one frame and use only the default spacing. They therefore cannot show what happens when sounds are asked for over several frames, which is how a running game asks for them. I want the tests to pin down requests that arrive later, other spacings, taking the next waiting tag by hand, and effects switched off and on again while a tag waits. They should also cover music switched off during loading and music replaced while it is off. All existing checks stay.

The table of queue cases describes its input as a list of calls, each a pair of a `Call` kind and a tag. `Run` builds the manager, steps one frame, makes every call in a row and only then starts counting frames. Each expected start carries a frame number, but no request does. The table can therefore say when a sound comes out, but never when it was asked for.

That matters because the queue is a rule about time. A tag waits when the latest effect is too recent, a second request for a waiting tag is dropped, and a sound played at once moves the moment from which the spacing is measured. With every request made in the same frame, the tests see only the simplest form of each rule. A manager that never accepted a tag again after its first wait would pass all five present cases.

The clearest example is a direct sound that arrives while another tag waits. If I write "Coin" queued, "Shoot" queued and "Powerup" played at once under the present lines, all three calls land in frame 0. The result is "Coin" and "Powerup" at 0 and "Shoot" at 4. I cannot express "Powerup" arriving in frame 2. With a frame on each request I can, and "Shoot" must then move to frame 6, four frames after the sound that restarted the spacing.

So I give each request its own frame and let `Run` make it right after that frame has run. Frame 0 keeps its present meaning, the state after the first step, so the five present cases keep their requests and their expected starts. The request lambda goes through the whole list for each frame and picks the matching entries. The order within one frame is then simply the order in the table.

I considered writing the later requests as separate tests with explicit calls to `Frames`. That would leave the table alone, but each test would need its own bookkeeping of start frames, which `Run` already does. It would also lose the loop over time scales 1 and 0. Cases in the table run under both scales, so the new ones also prove that the spacing keeps to unscaled time while paused.

The order inside a numbered frame needs care. `Run` steps the engine first, then makes that frame's requests and then notes what has started. A sound that the manager's update starts and a sound that a request starts directly both get the same frame number. This is what I want for a request made in frame 4 after a "Coin" in frame 0. The gap is 0.12 s, which is more than 0.1 s, so "Shoot" starts in frame 4 itself and not in frame 5.

A request in frame 3 is the counterpart. Only 0.09 s have passed, so the tag waits, and it comes out in frame 4 because it waits only for the rest of the spacing. A manager that measured the spacing from the request would give frame 7. The two cases lie on either side of the limit with at least 0.01 s to spare, so rounding in the accumulated clock cannot tip them.

Two cases deal with repeated tags. In one, "Shoot" waits, leaves in frame 4, is asked for again in that frame and has to sound in frame 8. This shows that only a tag still waiting blocks a repeat. In the other, a second "Shoot" arrives in frame 2 while the first one waits ahead of "SpawnCoins". The starts must be 0, 4 and 8 with no extra "Shoot" at the end, so the repeat neither moves the tag nor adds another one.

The spacing is a field of `AudioManagerSettings`, yet no queue case sets it. I add an optional value to the case and leave the settings untouched when it is absent, so the older cases still exercise the manager's own default. With 0.2 s, three tags start in frames 0, 7 and 14, since six frames make 0.18 s and seven make 0.21 s. With 0.02 s, which is shorter than a frame, they start in frames 0, 1 and 2, which also shows that one frame releases one tag.

The longer spacing affects how long `Run` has to watch. At present it stops after frame 15 because the latest start is frame 8. With a start in frame 14 and a spacing of seven frames, a surplus sound would appear in frame 21, so I run to frame 24. The comment that explains the limit has to change with it, and so does the remark about "the last case", because the case with "Missing" is no longer last.

While I am in `Run`, I also compare the clips that reached the backend with the tags in the history. The fixture names each clip after its tag, so the two lists must be equal. Without this, a case proves only that the manager recorded a start, not that the effects source played it.

Two behaviours do not fit the table and get their own tests. `PlayNextSoundInQueue` takes the first waiting tag past the spacing, so I call it two frames after "Coin" and expect "Shoot" at once. "SpawnCoins" then stays in the queue until four frames after that. The second test switches effects off and on again before a waiting tag's turn. The tag must still sound, while a request made during the silent time must stay refused. I rely here on the manager leaving the tag alone until the spacing is over, which agrees with the neighbouring test where the tag stays after effects go off.

The music has the same gap between a request and its effect. One new test switches music off while a `SceneLoadManager` still holds the start back, then removes the loader and expects a playing source at volume 0. This catches a manager that reads the setting when it is created instead of when the music starts. The other replaces the clip while music is off and expects the new clip to start once, silently and looping, and to rise to 0.4 when music returns. It then runs 200 frames, or 6 s, past the 5 s clip, so a replacement that played only once would fail.

All of this goes through the public interface of the manager, the fixture and the recording backend, so no production code has to change. The expectations rest on what the manager's interface promises: more than the spacing must have passed, a tag is held at most once, and the music goes on at either volume. I leave out a check of the exact boundary, where the elapsed time equals the spacing, because accumulated `float` frame times would make it a test of rounding.

@@ -4,10 +4,13 @@
  * start-up and follows the music setting through its volume, and clicks go through their own
  * wrapper with a varying pitch. Tests observe the results twice, in the manager's static history
  * and in the clips that reach the audio backend. MakeManager builds the manager and Frames must
- * run before its start-up has taken place.
+ * run before its start-up has taken place. Requests and changes of a setting also come in later
+ * frames, while a tag waits or the music is held back, because a running game makes them so.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,25 +26,45 @@
 
 enum class Call { Queue, Now };
 
+/// One request for a tagged sound, made right after the given frame has run. Frame 0 is the one
+/// that starts the manager.
+struct SoundRequest {
+    int frame;
+    Call call;
+    std::string tag;
+};
+
 struct QueueCase {
     const char* name;
-    std::vector<std::pair<Call, std::string>> calls;
-    /// Each started sound with the frame it started in, counted from the calls' frame.
+    /// Requests of the same frame are made in the order listed.
+    std::vector<SoundRequest> requests;
+    /// Each started sound with the frame it started in, counted as in the requests.
     std::vector<std::pair<std::string, int>> started;
+    /// Seconds between queued sounds; unset leaves the manager's default of 0.1.
+    std::optional<float> soundSpacing = std::nullopt;
 };
 
 class AudioQueueTest : public FeedbackFixture {
 protected:
-    /// Makes the calls between two frames, then runs frames and notes when each sound began.
+    /// Runs frames, makes each request after the frame it names and notes when each sound began.
     std::vector<std::pair<std::string, int>> Run(const QueueCase& c, float timeScale) {
-        AudioManager& manager = MakeManager();
+        AudioManagerSettings settings;
+        if (c.soundSpacing.has_value()) {
+            settings.soundSpacing = *c.soundSpacing;
+        }
+        AudioManager& manager = MakeManager(std::move(settings));
         Frames(1);
         // Uses Engine::Current() and not the fixture's engine, because the test below sets up a
         // separate Engine for each case.
         Engine::Current().GetTime().SetTimeScale(timeScale);
-        for (const auto& [call, tag] : c.calls) {
-            call == Call::Queue ? manager.AddSoundToQueue(tag) : manager.PlaySoundNow(tag);
-        }
+        const auto request = [&manager, &c](int frame) {
+            for (const SoundRequest& r : c.requests) {
+                if (r.frame == frame) {
+                    r.call == Call::Queue ? manager.AddSoundToQueue(r.tag)
+                                          : manager.PlaySoundNow(r.tag);
+                }
+            }
+        };
         std::vector<std::pair<std::string, int>> started;
         // The history only grows, so entries beyond those already noted are the ones that began
         // since the last call, and they get the current frame number.
@@ -51,16 +74,24 @@
                 started.emplace_back(sounds[i], frame);
             }
         };
-        // Frame 0 catches sounds that the calls themselves started, before any frame has run.
+        // Frame 0 catches sounds that its requests started themselves, before the next frame.
+        request(0);
         note(0);
-        // The latest expected start is frame 8, so the remaining frames would show an extra or
-        // late sound.
-        for (int frame = 1; frame <= 15; ++frame) {
+        // The latest expected start is frame 14, in the case whose sounds are 7 frames apart. An
+        // extra sound there would come in frame 21, so the remaining frames would show it.
+        for (int frame = 1; frame <= 24; ++frame) {
             Frames(1);
+            request(frame);
             note(frame);
         }
         // Every tag must leave the queue, including one that has no clip.
         EXPECT_TRUE(manager.AudioQueue().empty()) << c.name;
+        // Each clip is named after its tag, so the backend must have heard what the history says.
+        std::vector<std::string> tags;
+        for (const auto& sound : started) {
+            tags.push_back(sound.first);
+        }
+        EXPECT_EQ(Backend().StartedClips(), tags) << c.name;
         return started;
     }
 };
@@ -68,28 +99,56 @@
 TEST_F(AudioQueueTest, SpacesAndDeduplicatesOnUnscaledTimeEvenWhenPaused) {
     // A queued tag starts at once if the last sound is long enough ago; otherwise it waits, and a
     // tag that is already waiting is dropped. Five "Shoot" calls therefore give one at frame 0 and
-    // one at frame 4. In the last case "Missing" reaches its turn at frame 4 but does not restart
-    // the spacing, so "Shoot" follows at frame 5 and not at 8.
+    // one at frame 4. Where "Missing" is queued, it reaches its turn at frame 4 but does not
+    // restart the spacing, so "Shoot" follows at frame 5 and not at 8.
     const std::vector<QueueCase> cases = {
         {"five shots in one frame: one now, one waits, three dropped",
-         {{Call::Queue, "Shoot"},
-          {Call::Queue, "Shoot"},
-          {Call::Queue, "Shoot"},
-          {Call::Queue, "Shoot"},
-          {Call::Queue, "Shoot"}},
+         {{0, Call::Queue, "Shoot"},
+          {0, Call::Queue, "Shoot"},
+          {0, Call::Queue, "Shoot"},
+          {0, Call::Queue, "Shoot"},
+          {0, Call::Queue, "Shoot"}},
          {{"Shoot", 0}, {"Shoot", 4}}},
         {"coin, coin, spawn coins: each more than 0.1 s after the one before",
-         {{Call::Queue, "Coin"}, {Call::Queue, "Coin"}, {Call::Queue, "SpawnCoins"}},
+         {{0, Call::Queue, "Coin"}, {0, Call::Queue, "Coin"}, {0, Call::Queue, "SpawnCoins"}},
          {{"Coin", 0}, {"Coin", 4}, {"SpawnCoins", 8}}},
         {"a sound played at once holds the queue back",
-         {{Call::Now, "Powerup"}, {Call::Queue, "Coin"}},
+         {{0, Call::Now, "Powerup"}, {0, Call::Queue, "Coin"}},
          {{"Powerup", 0}, {"Coin", 4}}},
         {"playing at once ignores the spacing itself",
-         {{Call::Now, "Powerup"}, {Call::Now, "Powerup"}},
+         {{0, Call::Now, "Powerup"}, {0, Call::Now, "Powerup"}},
          {{"Powerup", 0}, {"Powerup", 0}}},
         {"a tag with no clip leaves without sound and without holding the next one back",
-         {{Call::Now, "Coin"}, {Call::Queue, "Missing"}, {Call::Queue, "Shoot"}},
+         {{0, Call::Now, "Coin"}, {0, Call::Queue, "Missing"}, {0, Call::Queue, "Shoot"}},
          {{"Coin", 0}, {"Shoot", 5}}},
+        // From here on, requests also come in later frames.
+        {"a tag that has left the queue may wait again",
+         {{0, Call::Queue, "Shoot"}, {0, Call::Queue, "Shoot"}, {4, Call::Queue, "Shoot"}},
+         {{"Shoot", 0}, {"Shoot", 4}, {"Shoot", 8}}},
+        {"a repeat neither moves the tag already waiting nor adds another",
+         {{0, Call::Queue, "Coin"},
+          {0, Call::Queue, "Shoot"},
+          {0, Call::Queue, "SpawnCoins"},
+          {2, Call::Queue, "Shoot"}},
+         {{"Coin", 0}, {"Shoot", 4}, {"SpawnCoins", 8}}},
+        {"a later request waits only for the rest of the spacing",
+         {{0, Call::Queue, "Coin"}, {3, Call::Queue, "Shoot"}},
+         {{"Coin", 0}, {"Shoot", 4}}},
+        {"a request after the spacing starts in its own frame",
+         {{0, Call::Queue, "Coin"}, {4, Call::Queue, "Shoot"}},
+         {{"Coin", 0}, {"Shoot", 4}}},
+        {"a sound played at once starts the spacing over for a waiting tag",
+         {{0, Call::Queue, "Coin"}, {0, Call::Queue, "Shoot"}, {2, Call::Now, "Powerup"}},
+         {{"Coin", 0}, {"Powerup", 2}, {"Shoot", 6}}},
+        // Six frames are 0.18 s and seven are 0.21 s.
+        {"a longer spacing keeps the sounds further apart",
+         {{0, Call::Queue, "Coin"}, {0, Call::Queue, "Shoot"}, {0, Call::Queue, "SpawnCoins"}},
+         {{"Coin", 0}, {"Shoot", 7}, {"SpawnCoins", 14}},
+         0.2f},
+        {"a spacing shorter than a frame lets one sound out per frame",
+         {{0, Call::Queue, "Coin"}, {0, Call::Queue, "Shoot"}, {0, Call::Queue, "SpawnCoins"}},
+         {{"Coin", 0}, {"Shoot", 1}, {"SpawnCoins", 2}},
+         0.02f},
     };
     // Time scale 0 must give exactly the same frames as 1, which holds only while the spacing is
     // measured on unscaled time.
@@ -119,6 +178,31 @@
     EXPECT_FLOAT_EQ(manager.LastAudioTime(), engine.GetTime().UnscaledTime());
 }
 
+TEST_F(AudioQueueTest, TakingTheNextTagByHandGoesPastTheSpacingAndRestartsIt) {
+    AudioManager& manager = MakeManager();
+    Frames(1);
+    manager.PlayNextSoundInQueue();
+    EXPECT_TRUE(AudioManager::SoundsStarted().empty()) << "nothing waits yet";
+    EXPECT_FLOAT_EQ(manager.LastAudioTime(), -1.0f);
+
+    manager.AddSoundToQueue("Coin");
+    manager.AddSoundToQueue("Shoot");
+    manager.AddSoundToQueue("SpawnCoins");
+    Frames(2);
+    EXPECT_FALSE(manager.CanPlaySFX()) << "tags wait, but the spacing is not over";
+    manager.PlayNextSoundInQueue();
+    EXPECT_EQ(AudioManager::SoundsStarted(), (std::vector<std::string>{"Coin", "Shoot"}));
+    EXPECT_EQ(manager.AudioQueue(), (std::deque<std::string>{"SpawnCoins"}));
+
+    // Counted from "Coin", the next turn would come two frames from here; counted from "Shoot",
+    // it comes in four.
+    Frames(3);
+    EXPECT_EQ(AudioManager::SoundsStarted().size(), 2u);
+    Frames(1);
+    EXPECT_EQ(AudioManager::SoundsStarted(),
+              (std::vector<std::string>{"Coin", "Shoot", "SpawnCoins"}));
+}
+
 TEST_F(AudioQueueTest, EffectsOffDropsRequestsAndTagsStillWaiting) {
     AudioManager& manager = MakeManager();
     Frames(1);
@@ -140,6 +224,21 @@
     EXPECT_EQ(Backend().StartedClips(), (std::vector<std::string>{"Coin"}));
 }
 
+TEST_F(AudioQueueTest, EffectsBackOnBeforeItsTurnLetAWaitingTagSound) {
+    AudioManager& manager = MakeManager();
+    Frames(1);
+    manager.AddSoundToQueue("Coin");
+    manager.AddSoundToQueue("Shoot");
+    WorldGameSettingsHandler::SetVolumeActivationStatus(false);
+    manager.AddSoundToQueue("SpawnCoins");
+    // Two frames are less than the spacing, so the turn of "Shoot" comes after the switch back.
+    Frames(2);
+    WorldGameSettingsHandler::SetVolumeActivationStatus(true);
+    Frames(10);
+    EXPECT_EQ(Backend().StartedClips(), (std::vector<std::string>{"Coin", "Shoot"}))
+        << "the waiting tag sounds, the request refused while off does not come back";
+}
+
 TEST_F(AudioQueueTest, FirstEntryOfARepeatedTagWins) {
     AudioManagerSettings settings;
     settings.allClips.push_back({"Coin", SilentClip("FirstCoin")});
@@ -184,6 +283,24 @@
     Frames(400);
     EXPECT_EQ(Backend().CountStarted("Song"), 1u) << "one looping voice, past the clip's length";
     EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(MusicTest, MusicSwitchedOffWhileLoadingStartsSilent) {
+    LogCapture quiet;
+    GameObject& loader = engine.CreateObject("SceneLoadManager");
+    loader.AddComponent<SceneLoadManager>();
+    AudioManagerSettings settings;
+    settings.currentMusicClip = song;
+    AudioManager& manager = MakeManager(std::move(settings));
+    Frames(3);
+    // Music was on when the manager was made, so only the setting at the real start gives 0.
+    WorldGameSettingsHandler::SetMusicActivationStatus(false);
+    engine.Destroy(&loader);
+    Frames(2);
+    EXPECT_TRUE(Music(manager).IsPlaying());
+    EXPECT_FLOAT_EQ(Music(manager).Volume(), 0.0f);
+    WorldGameSettingsHandler::SetMusicActivationStatus(true);
+    EXPECT_FLOAT_EQ(Music(manager).Volume(), 0.25f);
 }
 
 TEST_F(MusicTest, VolumeFollowsTheMusicSettingWhileTheMusicGoesOn) {
@@ -243,6 +360,24 @@
     EXPECT_EQ(Backend().Live().size(), 1u) << "the old music stopped";
 }
 
+TEST_F(MusicTest, MusicReplacedWhileOffLoopsSilentlyUntilMusicIsBackOn) {
+    AudioManagerSettings settings;
+    settings.currentMusicClip = song;
+    settings.musicVolumeDefault = 0.4f;
+    AudioManager& manager = MakeManager(std::move(settings));
+    Frames(2);
+    WorldGameSettingsHandler::SetMusicActivationStatus(false);
+    manager.PlayMusic(SilentClip("Other", 5.0f), false);
+    EXPECT_EQ(Backend().CountStarted("Other"), 1u);
+    EXPECT_FLOAT_EQ(Music(manager).Volume(), 0.0f) << "a new clip does not undo the setting";
+    WorldGameSettingsHandler::SetMusicActivationStatus(true);
+    EXPECT_FLOAT_EQ(Music(manager).Volume(), 0.4f);
+    // 200 frames are 6 s, past the end of the new clip.
+    Frames(200);
+    EXPECT_TRUE(Music(manager).IsPlaying());
+    EXPECT_EQ(Backend().CountStarted("Other"), 1u) << "still the one looping voice";
+}
+
 TEST_F(MusicTest, NoMusicWhenTheManagerIsToldNotTo) {
     AudioManagerSettings settings;
     settings.currentMusicClip = song;
